In the chapter list, a row on the normal, elite and hero tabs sizes its title and energy texts from the plate pictures beneath them. When the atlas lacks a plate picture, that picture is 0 x 0, so its text gets a box of no size and the player cannot read the chapter's name or its energy cost. The row should keep the title and the energy readable in their usual places when either plate picture is missing, without running into each other or into the status. Rows whose plate pictures are present must look as they do now.

A chapter row outside the activity tab puts two plate pictures into its container, `kTitlePlate` and `kEnergyPlate`, and lays a text over each. `place` creates the picture and returns the image, and `onPlate` then reads `x()`, `y()`, `width()` and `height()` from that image and passes them to `Misc::creatText` as the text's position and box. The size of the text box is therefore whatever size the picture happens to have.

That works only while the picture exists. `Misc::getImage` does not return null or fail when the atlas has no such picture. It returns an image of the shared empty texture, whose size is 0 x 0. `place` positions that image and adds it like any other, and `onPlate` takes its width and height without checking them. The text is created with the right words in a box of no area, and because "center" alignment also shrinks text to fit its box, there is no room left to draw it in.

With the title picture missing, the present code calls `creatText` for the title at x 20, y 18 with width 0 and height 0. With the energy picture missing, the energy text goes to x 20, y 86, again 0 by 0. The status does not suffer, because it has its own `kStatusWidth` and `kStatusHeight`. The player would then see a row that says whether the chapter is passed but not which chapter it is. Losing a decorative picture should cost the decoration, not the information on top of it.

The fix belongs where the picture's size becomes the text's box. I let `place` return a small `PlateBox` with x, y, width and height instead of the image. It measures the image after adding it, and if either dimension is not positive it returns the same position with a fallback size. `onPlate` then needs only the box and no longer knows about images. I could instead test the size inside `onPlate`, but then the function that draws the text would have to interpret an empty image as a missing picture, while `place` is the one that asks for the picture and can say what its area is.

Another way would be to give both texts constant boxes all the time, as the activity title and the status already have. I reject that because the texts are centred on the pictures: any difference between a constant and the real picture size would shift the text or change how far it shrinks in rows that are fine today. Using the constants only when the measured size is unusable keeps the measured size in charge for every picture that is there.

The fallback size has to fit the layout already written down in the constants. Both plates start at `kPlateX`, which is 20, and the status starts at `kStatusX`, which is 396, so I derive the width as the difference, 376, and the box ends exactly where the status begins. The title starts at y 18 and the energy at y 86, which leaves 68 points between the two tops. A height of 50 makes the title box end at 68 and the energy box at 136, so the two do not touch, and the font sizes 25 and 20 have room. I do not know that 50 is the real height of the pictures. It only has to be a sensible box when there is nothing to measure.

With the new code, a missing title picture gives the title the box 20, 18, 376, 50, and a missing energy picture gives the energy text 20, 86, 376, 50. If a picture is present and measures, say, 300 by 44, the title box is 20, 18, 300, 44, both before and after. Each plate is decided separately, so one missing picture does not change the text on the other. I treat a picture with only one zero dimension as missing too, since a box without height is as useless as one without width.

The order of children in the row must stay the same, because the text is a sibling of the plate and shows above it only if it is created later. `place` still adds the image even when it is empty, so the container holds the same number of children in the same order, and the empty image draws nothing. The getters still return the title, energy and status fields as before. What a caller can notice is that the title or energy field has a real box in the case where it used to have none.

A test should draw a row on the normal tab with the plate pictures unavailable and check that `titleText()` and `energyText()` have a `boxWidth()` of 376 and a `boxHeight()` of 50, at y 18 and y 86. A second case with the pictures loaded should compare each text's box with the size of its plate, which pins down that the fallback never replaces a real measurement. The comments on both helpers also need to describe the box rather than the image, since `place` no longer returns a picture to read from.

@@ -2,7 +2,8 @@
  * Draws one chapter row, whose content depends on the record and also on the tab held in
  * UserData::missionLevel at the moment of drawing. The background comes first, then either the
  * lone activity title or two plates with their texts and a status. MissionScroll supplies the
- * energy and the passed state, so the row does no such reckoning itself.
+ * energy and the passed state, so the row does no such reckoning itself. A plate whose picture is
+ * missing still shows its text, in a box of a fixed size.
  */
 #include "ui/screens/homescreen/drawItem/MissionListItem.h"
 
@@ -26,25 +27,34 @@
 constexpr float kEnergyY = 86;
 constexpr float kStatusX = 396, kStatusY = 52, kStatusWidth = 160, kStatusHeight = 48;
 constexpr float kActivityTitleY = 48, kActivityTitleHeight = 58;
+// The size of a plate's text box when its picture is missing: it ends where the status begins, and is
+// low enough to keep the title and the energy apart.
+constexpr float kPlateWidth = kStatusX - kPlateX, kPlateHeight = 50;
 
-// Returns the image already positioned, because onPlate reads its x, y and size to lay the text
-// over it.
-std::shared_ptr<engine::Image> place(const std::shared_ptr<engine::Sprite>& row, std::string_view picture,
-                                     float x, float y) {
+// The area of a plate that its text is laid out in, in the row's coordinates.
+struct PlateBox {
+    float x, y, width, height;
+};
+
+// Puts the plate's picture into the row and returns the box for the text over it: the picture's own
+// area, or one of the fallback size when the atlas lacks the picture. Misc::getImage gives a 0 x 0
+// image in that case, and a text laid out in such a box could not be read.
+PlateBox place(const std::shared_ptr<engine::Sprite>& row, std::string_view picture, float x, float y) {
     auto image = Misc::getImage(picture, R::ATLAS_UI_1);
     image->setPosition(x, y);
     row->addChild(image);
-    return image;
+    const float width = image->width();
+    const float height = image->height();
+    if (width <= 0 || height <= 0) return {x, y, kPlateWidth, kPlateHeight};
+    return {x, y, width, height};
 }
 
-// A text centred on the picture.
-std::shared_ptr<engine::TextField> onPlate(const std::shared_ptr<engine::Sprite>& row,
-                                           const engine::Image& plate, const std::string& text, int size,
-                                           std::uint32_t colour) {
-    // The text becomes a sibling of the plate in the row, not its child, so it uses the plate's
+// A text centred in the plate's box.
+std::shared_ptr<engine::TextField> onPlate(const std::shared_ptr<engine::Sprite>& row, const PlateBox& box,
+                                           const std::string& text, int size, std::uint32_t colour) {
+    // The text becomes a sibling of the plate in the row, not its child, which is why the box is in
     // row coordinates. It has to be created after the plate to show above it.
-    return Misc::creatText(row, text, plate.x(), plate.y(), size, colour, plate.width(), plate.height(),
-                           "center");
+    return Misc::creatText(row, text, box.x, box.y, size, colour, box.width, box.height, "center");
 }
 
 }  // namespace
@@ -70,10 +80,10 @@
         // null on this tab.
         return;
     }
-    auto titlePlate = place(container, kTitlePlate, kPlateX, kTitleY);
-    auto energyPlate = place(container, kEnergyPlate, kPlateX, kEnergyY);
-    title_ = onPlate(container, *titlePlate, chapter.title, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW);
-    energy_ = onPlate(container, *energyPlate,
+    const PlateBox titleBox = place(container, kTitlePlate, kPlateX, kTitleY);
+    const PlateBox energyBox = place(container, kEnergyPlate, kPlateX, kEnergyY);
+    title_ = onPlate(container, titleBox, chapter.title, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW);
+    energy_ = onPlate(container, energyBox,
                       std::string(R::UI_User_ENERGY) + ":" + std::to_string(MissionScroll::energyOf(type)),
                       R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN);
     // One flag picks both the wording and the colour, so the two cannot disagree: yellow-green for
